Start-up can delete received files that should still be in the trash. This happens if the app dies after a transfer's files have moved there but before the history is written. It also happens if the history file is damaged, or if a trashed record was cut from the file for being too old. The user then loses files they were promised they could restore.

For files trashed from now on, the next normal start should show such a transfer in the trash again, restorable to its original folder and expiring on its original schedule. Transfers already restored or deleted must not come back.

The trash has one weak point: the history file is the only place that says which files in the vault belong to which record. DeleteOrTrash moves the files first, with mu_ released, and only afterwards takes the lock again to commit the record. If the process dies in that window, the files lie in the vault while the history on disk still describes a record outside the trash.

The next start makes this permanent. load reads the file, publishes the lists and calls PurgeExpiredTrash. That purge probably also sweeps every vault folder that no trashed record claims, so the stranded files would be treated as garbage and removed.

Two other routes end the same way. If the history file cannot be opened or decoded, load inserts no records, so every vault looks unowned. And snapshotLocked resizes the list to kMaxHistoryRecordsWritten after sorting by update time, so a trashed record with an old update time may be missing from the file even though its vault is intact.

Take record r1 with one item saved at /home/u/Downloads/a.txt and a trash folder at /cfg/trash. DeleteOrTrash moves the file to /cfg/trash/r1/0/a.txt and the process dies. Today the next start loads r1 with SavedPath /home/u/Downloads/a.txt and TrashedAtMilli 0, and nothing connects it to the vault copy. The record then names a file that is gone, and the copy is open to the sweep.

I want each vault to describe itself. Before the first move, DeleteOrTrash writes the record as it is going to be into record.json at the top of the vault folder, using the existing history encoding and WriteFileAtomic. Items live in numbered folders beside it, so the names cannot clash. For r1 the description holds TrashedPath /cfg/trash/r1/0/a.txt, OriginalDir /home/u/Downloads, the time of trashing and the old SavedPath.

I considered saving the history before the moves instead. That would close the crash window but do nothing for a damaged file or a record cut by the limit, and the history would claim moves that may still fail. Inferring everything from the folder layout is not enough either: a vault path gives an index and a file name, but not the peer, the original folder or the trash time. Simply skipping the sweep after a damaged read only delays the loss until the following start.

At a recovering start, load now reads these descriptions after the history and before the purge. A record that is already trashed in the history is left alone, because the history is then the better source. Otherwise each described item is checked on disk, and the record goes into the trash only if at least one file is really in the vault. In the r1 example the record comes back with TrashedPath /cfg/trash/r1/0/a.txt, an empty SavedPath and OriginalDir /home/u/Downloads, so Restore has what it needs.

A record that the history still lists outside the trash needs one extra check. If something still exists at its SavedPath, the item counts as not moved, since a crash in the middle of a copy between volumes leaves the original in place beside a partial copy. With two items where only item 0 has moved, item 0 gets its vault path and item 1 keeps its SavedPath. The weak spot of this rule is a folder whose source was half removed after a complete copy: it looks unmoved, and it is treated as it is today.

For a record missing from the history I do not apply that check. Its trashing probably finished long ago, and a new download may have taken the old name since. The vault file alone decides there.

The trash time comes from the description, not from the start that finds it. A record trashed at 1700000000000 keeps that value, so the age test in PurgeExpiredTrash treats it as if it had never been missing. An expired one is therefore taken in and purged during the same start.

The dangerous failure of this design would be bringing back something the user got rid of. purgeVault therefore removes the description before any file, so a file that cannot be removed does not lead to a resurrected record. restoreFiles removes it even when one file stays behind, because the record then points at that file through SavedPath. When no move succeeds, DeleteOrTrash also removes it, and when only some succeed it writes the description again with the actual result, so a partial copy is not later taken for a trashed file.

Writing the description is best effort. If it fails, trashing goes on exactly as before and that one vault lacks the protection, which is better than refusing to trash a file. Vaults filled before this change carry no description, so they are treated as today. A read-only open passes recover as false and takes nothing in, which fits its promise to show the records as they stand.

One effect is worth knowing: taking a record in sets changed, so the history is written during that start. After a damaged history file, this replaces it right away instead of at the next save. I accept that, because the recovered records should reach the file as soon as possible.

Tests should simulate the crash by trashing a file, putting the earlier history text back and reopening the store: the record must appear in ListTrashed with its original trash time, and Restore must return the file to its folder. The same check belongs to a history file filled with invalid text. Other cases should show that a deleted record and a restored one stay away after reopening with a damaged history, that a record whose saved file still exists is not trashed, and that a vault folder without a description is still cleared.

@@ -31,6 +31,9 @@
 constexpr std::chrono::milliseconds kFlusherPoll{250};
 // Attempts to find a free restore name when other programs keep taking the chosen one.
 constexpr int kRestoreAttempts = 1000;
+// The description in each vault folder: the trashed record, in the form of a history file with one
+// entry. Items lie in numbered folders beside it, so no item can take this name.
+constexpr std::string_view kVaultRecordName = "record.json";
 
 bool trashed(const HistoryRecord& r) { return r.TrashedAtMilli > 0; }
 
@@ -52,6 +55,104 @@
   return true;
 }
 
+// Whether something lies at a stored path. An empty path, or one that cannot be examined, counts
+// as absent.
+bool storedPathExists(const std::string& storedPath) {
+  if (storedPath.empty()) return false;
+  auto st = fsa::StatFollow(fsa::PathFromUTF8(storedPath));
+  return st && st->has_value();
+}
+
+// Whether any item of the record names a file in the vault.
+bool hasVaultPath(const HistoryRecord& r) {
+  return std::any_of(r.Items.begin(), r.Items.end(),
+                     [](const HistoryItem& i) { return !i.TrashedPath.empty(); });
+}
+
+// Reads a file in the history format. Gives nothing when it is missing, unreadable or damaged.
+std::optional<std::vector<HistoryRecord>> readRecordFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto decoded = DecodeHistoryRecords(text.str());
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The record as it stands once each of its files that exists now lies in `vault`. SavedPath is
+// kept, so that a description written before the moves still names the files that did not move.
+HistoryRecord plannedTrashing(const HistoryRecord& record, const fs::path& vault,
+                              std::int64_t nowMilli) {
+  HistoryRecord planned = record;
+  for (std::size_t i = 0; i < planned.Items.size(); ++i) {
+    HistoryItem& item = planned.Items[i];
+    item.TrashedPath.clear();
+    item.OriginalDir.clear();
+    if (!storedPathExists(item.SavedPath)) continue;
+    const fs::path saved = fsa::PathFromUTF8(item.SavedPath);
+    // Each item gets a folder named after its index, so two items both called a.txt end up as
+    // 0/a.txt and 1/a.txt.
+    item.TrashedPath = fsa::PathToUTF8(vault / std::to_string(i) / saved.filename());
+    item.OriginalDir = fsa::PathToUTF8(saved.parent_path());
+  }
+  planned.TrashedAtMilli = nowMilli;
+  return planned;
+}
+
+// Best effort: a vault without a description works like any other, only start-up cannot take its
+// record in again.
+void writeVaultRecord(const fs::path& vault, const HistoryRecord& record) {
+  (void)fsa::WriteFileAtomic(vault / kVaultRecordName, EncodeHistoryRecords({&record}),
+                             fsa::kPrivateFileMode);
+}
+
+// Collects what the vault folders in the trash say about themselves. A description that does not
+// belong to the folder it lies in is ignored.
+std::vector<HistoryRecord> readVaultRecords(const fs::path& trashDir) {
+  std::vector<HistoryRecord> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(trashDir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto described = readRecordFile(it->path() / kVaultRecordName);
+    if (!described || described->size() != 1) continue;
+    HistoryRecord& r = described->front();
+    if (!trashed(r)) continue;
+    if (sanitizeVaultSegment(r.ID) != fsa::PathToUTF8(it->path().filename())) continue;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Puts a described record into the trash when `records` does not have it there and at least one
+// of its files lies in the vault. Returns whether `records` changed.
+bool adoptVaultRecord(std::map<std::string, HistoryRecord, std::less<>>& records,
+                      const HistoryRecord& described) {
+  const auto it = records.find(described.ID);
+  const bool known = it != records.end();
+  if (known && trashed(it->second)) return false;
+  HistoryRecord adopted = known ? it->second : described;
+  bool anyInVault = false;
+  for (std::size_t i = 0; i < adopted.Items.size() && i < described.Items.size(); ++i) {
+    HistoryItem& item = adopted.Items[i];
+    item.TrashedPath.clear();
+    item.OriginalDir.clear();
+    if (!storedPathExists(described.Items[i].TrashedPath)) continue;
+    // The history was written before the moves. An original still in place was not moved, and the
+    // vault holds at most a partial copy of it. For a record the history has lost, the old name
+    // may belong to a newer file by now, so it is not looked at.
+    if (known && storedPathExists(item.SavedPath)) continue;
+    item.TrashedPath = described.Items[i].TrashedPath;
+    item.OriginalDir = described.Items[i].OriginalDir;
+    item.SavedPath.clear();
+    anyInVault = true;
+  }
+  if (!anyInVault) return false;
+  // The original time, so the retention does not start over.
+  adopted.TrashedAtMilli = described.TrashedAtMilli;
+  records.insert_or_assign(described.ID, std::move(adopted));
+  return true;
+}
+
 // Copies the records on one side of the trash split, newest first: by trash time for the trash, by
 // update time for the rest.
 std::vector<HistoryRecord> sortedCopies(const std::map<std::string, HistoryRecord, std::less<>>& m,
@@ -145,18 +246,16 @@
 
 // Reads the file into the map and publishes the lists. With recover set, transfers that were
 // active when the file was written become interrupted, since nothing is running them now, and
-// expired trash is purged.
+// expired trash is purged. Before that, records whose files lie in the trash without the history
+// saying so are taken in again from the descriptions in their vaults.
 void HistoryStore::load(bool recover) {
   bool changed = false;
   {
     std::lock_guard lock(mu_);
     const std::int64_t now = clock_->NowMilli();
     if (!filePath_.empty()) {
-      std::ifstream in(filePath_, std::ios::binary);
-      std::ostringstream text;
-      if (in) text << in.rdbuf();
-      auto decoded = DecodeHistoryRecords(text.str());
-      if (in && decoded) {
+      auto decoded = readRecordFile(filePath_);
+      if (decoded) {
         for (auto& r : *decoded) {
           if (recover && Active(r.State)) {
             r.State = HistoryState::kInterrupted;
@@ -169,6 +268,14 @@
           std::string id = r.ID;
           records_.insert_or_assign(std::move(id), std::move(r));
         }
+      }
+    }
+    if (recover && !trashDir_.empty()) {
+      // A crash between the moves and the history write, a damaged history file, or the limit on
+      // written records can each leave a vault that no loaded record claims. This has to come
+      // before the purge below, which clears such vaults.
+      for (const HistoryRecord& described : readVaultRecords(trashDir_)) {
+        if (adoptVaultRecord(records_, described)) changed = true;
       }
     }
     publishLocked();
@@ -201,7 +308,8 @@
     return a->UpdatedAtMilli > b->UpdatedAtMilli;
   });
   // Newest first, so the oldest records are the ones cut from the file. They stay in the map until
-  // the store goes away.
+  // the store goes away; a trashed one is taken in again at the next start if its vault has a
+  // description.
   if (all.size() > kMaxHistoryRecordsWritten) all.resize(kMaxHistoryRecordsWritten);
   // The coalescing interval counts from the snapshot, whether or not its write succeeds, so a
   // failing disk is not retried by the flusher at each poll.
@@ -388,6 +496,10 @@
 // ---- the trash: each operation plans under mu_, moves or removes files with mu_ let go, and
 // commits what happened under mu_ again. Operations on the trash run one at a time (trashMu_),
 // so that no two move the same files; saves and lists never wait for them.
+//
+// A vault folder carries a description of its record from before the first file moves in until the
+// record is restored or purged. Start-up relies on it when the history does not know of the vault,
+// so whatever ends a record's time in the trash has to remove the description too.
 
 fs::path HistoryStore::vaultDir(const HistoryRecord& record) const {
   return trashDir_ / sanitizeVaultSegment(record.ID);
@@ -414,30 +526,50 @@
   // Outside the lock: the moves into the vault, recorded on the plan's copy.
   std::vector<bool> movedItems(plan.Items.size(), false);
   bool moved = false;
+  const fs::path vault = vaultDir(plan);
+  HistoryRecord target;
   // Files of an outbound record are the sender's own sources, so they stay where they are and only
   // the record goes.
   if (!plan.Outbound && !trashDir_.empty()) {
+    target = plannedTrashing(plan, vault, clock_->NowMilli());
+  }
+  if (hasVaultPath(target)) {
+    // On disk before the first move, so that a crash from here on leaves no file in the vault that
+    // start-up cannot assign to its record.
+    if (makePrivateDirs(trashDir_, vault)) writeVaultRecord(vault, target);
+    bool complete = true;
     for (std::size_t i = 0; i < plan.Items.size(); ++i) {
+      const HistoryItem& planned = target.Items[i];
+      if (planned.TrashedPath.empty()) continue;
       HistoryItem& item = plan.Items[i];
-      if (item.SavedPath.empty()) continue;
       const fs::path saved = fsa::PathFromUTF8(item.SavedPath);
-      auto st = fsa::StatFollow(saved);
-      if (!st || !st->has_value()) continue;
-      // Each item gets a folder named after its index, so two items both called a.txt end up as
-      // 0/a.txt and 1/a.txt.
-      const fs::path vault = vaultDir(plan) / std::to_string(i);
-      if (!makePrivateDirs(trashDir_, vault)) continue;
-      const fs::path dest = vault / saved.filename();
+      const fs::path dest = fsa::PathFromUTF8(planned.TrashedPath);
+      if (!makePrivateDirs(trashDir_, dest.parent_path())) {
+        complete = false;
+        continue;
+      }
       touchDisk(saved);
       std::error_code ec;
       fs::remove_all(dest, ec);
       auto done = fsa::MoveFileOrDir(saved, dest, fsa::MoveMode::kReplace);
-      if (!done || *done != fsa::MoveOutcome::kMoved) continue;
-      item.OriginalDir = fsa::PathToUTF8(saved.parent_path());
-      item.TrashedPath = fsa::PathToUTF8(dest);
+      if (!done || *done != fsa::MoveOutcome::kMoved) {
+        complete = false;
+        continue;
+      }
+      item.OriginalDir = planned.OriginalDir;
+      item.TrashedPath = planned.TrashedPath;
       item.SavedPath.clear();
       movedItems[i] = true;
       moved = true;
+    }
+    // A failed move may leave a partial copy at its destination. The description must not name it,
+    // or a later start would take the copy for a trashed file.
+    if (!moved) {
+      std::error_code ec;
+      fs::remove(vault / kVaultRecordName, ec);
+    } else if (!complete) {
+      plan.TrashedAtMilli = target.TrashedAtMilli;
+      writeVaultRecord(vault, plan);
     }
   }
 
@@ -542,9 +674,13 @@
     item.OriginalDir.clear();
   }
   // One file left behind keeps the whole vault folder, because that file's only copy lies in it.
-  if (!trashDir_.empty() && allOut) {
+  // The description goes either way: the record leaves the trash, and a file left behind is named
+  // by its SavedPath from now on.
+  if (!trashDir_.empty()) {
+    const fs::path vault = vaultDir(record);
     std::error_code ec;
-    fs::remove_all(vaultDir(record), ec);
+    fs::remove(vault / kVaultRecordName, ec);
+    if (allOut) fs::remove_all(vault, ec);
   }
   record.TrashedAtMilli = 0;
   return failure;
@@ -621,6 +757,9 @@
 
 void HistoryStore::purgeVault(const HistoryRecord& record) const {
   std::error_code ec;
+  // The description goes first. If a file below cannot be removed, the next start then clears it as
+  // a leftover instead of bringing the deleted record back.
+  if (!trashDir_.empty()) fs::remove(vaultDir(record) / kVaultRecordName, ec);
   for (const auto& item : record.Items) {
     if (item.TrashedPath.empty()) continue;
     touchDisk(fsa::PathFromUTF8(item.TrashedPath));
@@ -745,11 +884,9 @@
 
 void HistoryStore::PurgeExpiredTrash(std::int64_t nowMilli, std::chrono::milliseconds retention) {
   (void)purgeTrashWhere([&](const HistoryRecord& r) {
-    const bool anyTrashed = std::any_of(r.Items.begin(), r.Items.end(),
-                                        [](const HistoryItem& i) { return !i.TrashedPath.empty(); });
     // A record with no file in the vault has nothing to restore and goes at once, whatever its
     // age. The others go when their age reaches the retention, the exact millisecond included.
-    return !anyTrashed || nowMilli - r.TrashedAtMilli >= retention.count();
+    return !hasVaultPath(r) || nowMilli - r.TrashedAtMilli >= retention.count();
   });
 }
 
